The Dock import tests trust their own setup too much. The fixture ignores whether the bytes reached the preferences file. Property lists are written without checking that they could be serialised, and the case with a list at the root asks for an error without first checking that the read failed. A broken setup or a wrongly successful read can therefore end in undefined behaviour or a check that passes for the wrong reason. Such problems should be reported where they arise and stop the binary-file and failure tests. The root-list case should also check the error's domain.

The fixture's writeDockFile asserts that the folder can be made and that the file opens, but then it calls file.write(bytes) and drops the result. QFile buffers, so even a complete count from write does not prove that the data left the process. The actual writing may only happen when the QFile closes at the end of the scope, and a failure there goes unnoticed. The helper's comment nevertheless promises that the bytes are on disk on return.

The second weakness is how results are unwrapped. serializePropertyList returns a Result, which is a std::expected, and three calls dereference it directly inside the argument of writeDockFile. If serialisation fails, that dereference is undefined behaviour. The same mistake appears the other way round in read().error().code for the list at the root: error() on an expected that holds a value is undefined too. That is exactly the situation the check should catch, namely the service accepting a root it ought to refuse.

The third point is that the Failures test overwrites one file several times. A fatal assertion in the helper only returns from the helper, so the test carries on with whatever is at the path. If the file cannot be opened for the list case, the dictionary with only autohide is still there, and it also yields code 259. The helper's failure is recorded, but the check after it examines the wrong input and agrees with it.

The text case shows what the unchecked write can hide. "not a property list" is 19 bytes. Suppose the file is truncated and none of those bytes can be stored. Today the helper returns quietly, read() meets an empty file, which probably fails to parse, and EXPECT_FALSE(read()) passes although the text was never tried. With the write count compared to bytes.size() and flush() required to succeed, the helper fails at flush() and the test stops there. When the disk behaves, the count is 19, flush() returns true, and the check runs on the intended text.

For the property lists I want an overload of writeDockFile that takes a PlistValue and a PlistFormat, asserts that serialisation worked, prints the error's message if it did not, and then passes the bytes to the existing helper. Checking each Result in the tests would also work, but it would repeat the same lines three times and bury the input that each case is about. The existing overload has to stay, because plain bytes are still needed for text that is no property list.

To make a failed helper stop the test, I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal assertions inside subroutines. It also covers the nested call, since the overload ends by calling the byte version on the same thread. Having the helper return a bool would be an alternative, but then the helper could no longer use ASSERT macros, and each caller would need its own assertion anyway. The commas in the arguments are harmless to the macro because they sit inside the parentheses of the writeDockFile call.

For the list at the root I keep the result in a variable, require that it is a failure, and only then look at the error. With the list holding the integer 1, the expected code is 259 before and after. If the service ever returned a snapshot for it, the present line would read an error that does not exist, whereas the new one reports a failed ASSERT_FALSE. I also compare the domain with "NSCocoaErrorDomain", as the autohide case already does. The service's header declares that domain and code 259 together as its corrupt-file error, and a code means little without its domain.

The helper's comment has to change with this, since the flush and not the closing is now what vouches for the bytes, and it should tell callers how to stop on a failure. No expected value changes: the binary file still holds the same dictionary in the same format, and the text case still only requires that reading fails. I leave its exact error open, because which code the parser picks for arbitrary text is not this test's concern.

@@ -86,16 +86,26 @@
     UserDefaults& dockDomain = store.domain("com.apple.dock");
 
     // Asks the service for the path, so writer and reader agree on it. Truncate lets one test
-    // replace the file several times, and the bytes are on disk on return because the QFile closes
-    // as it goes out of scope. A failed ASSERT leaves only this helper, not the test that called
-    // it.
+    // replace the file several times. The flush is checked as well as the write, because QFile
+    // buffers: a full disk may show only there. A failed ASSERT leaves only this helper, so a test
+    // that must not go on with an earlier or incomplete file calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void writeDockFile(const QByteArray& bytes)
     {
         const QString path = SystemDockImportService::preferencesFilePath(home.path());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Writes a property list in the given format. A value that cannot be serialised fails here with
+    // its message, and the file is left as it was.
+    void writeDockFile(const PlistValue& dock, PlistFormat format)
+    {
+        const auto bytes = serializePropertyList(dock, format);
+        ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
+        writeDockFile(*bytes);
     }
     // Makes a new service for each read, so no state in the service carries over from an earlier
     // one.
@@ -140,7 +150,7 @@
     const PlistDictionary binaryDock{{"tilesize", PlistValue(16)}, {"largesize", PlistValue(128)},
                                      {"persistent-apps", PlistArray{tile("/Applications/Mail.app"),
                                                                     tile("/usr/share/applications/xterm.desktop")}}};
-    writeDockFile(*serializePropertyList(PlistValue(binaryDock), PlistFormat::Binary));
+    ASSERT_NO_FATAL_FAILURE(writeDockFile(PlistValue(binaryDock), PlistFormat::Binary));
     auto fromFile = read();
     ASSERT_TRUE(fromFile);
     // A tile size of 16 is raised to 32.
@@ -172,16 +182,23 @@
     EXPECT_NE(missing.error().code, SystemDockImportService::corruptFileErrorCode);
 
     // A well-formed file can still fail: autohide alone does not make a Dock worth importing.
-    writeDockFile(*serializePropertyList(PlistValue(PlistDictionary{{"autohide", PlistValue(true)}}), PlistFormat::Xml));
+    // Each write below replaces the file of the case before it, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        writeDockFile(PlistValue(PlistDictionary{{"autohide", PlistValue(true)}}), PlistFormat::Xml));
     auto notImportable = read();
     ASSERT_FALSE(notImportable);
     EXPECT_EQ(notImportable.error().domain, "NSCocoaErrorDomain");
     EXPECT_EQ(notImportable.error().code, 259);
 
-    // A list at the root, where a dictionary is expected, gives the same code.
-    writeDockFile(*serializePropertyList(PlistValue(PlistArray{PlistValue(1)}), PlistFormat::Binary));
-    EXPECT_EQ(read().error().code, 259);
-    writeDockFile("not a property list");
+    // A list at the root, where a dictionary is expected, gives the same error.
+    ASSERT_NO_FATAL_FAILURE(writeDockFile(PlistValue(PlistArray{PlistValue(1)}), PlistFormat::Binary));
+    auto listAtRoot = read();
+    ASSERT_FALSE(listAtRoot);
+    EXPECT_EQ(listAtRoot.error().domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(listAtRoot.error().code, 259);
+
+    // Text that is no property list at all cannot be read either.
+    ASSERT_NO_FATAL_FAILURE(writeDockFile("not a property list"));
     EXPECT_FALSE(read());
 }
 
